A batch run of `bench_batch` prints one wall time and one peak memory for the whole operation. When a batch of report cards or credentials is slow, those figures do not say whether the time goes into reading the store or into making the PDF. Add a `--lectura` mode that takes the same store, grade, shift, document type and optional letter as a batch. It should read that batch's records without making a document, then print how many were read, how many could not be built, the time and the peak memory. Existing commands keep their output.

A batch run starts its clock, builds a `Reportes`, calls `generar_reporte_por_grupo` and prints the answer with one figure in milliseconds and one in KB. That call covers selecting the students, building their records and writing the PDF, so a single number stands for very different kinds of work. If the number grows, the benchmark cannot say whether to look at the queries or at the document writer.

`Reportes` already offers the split I need. `recorrer_lote` walks the active students that match a grade, a shift and an optional letter, and hands each record to a callback without making any document. It is documented as the source of a batch's records, so `generar_reporte_por_grupo` probably reads through it too. Timing it alone gives the reading share, and subtracting that from a batch's time gives a fair estimate of the rest. The single-record mode, `--registros`, is no substitute, because it fetches students one at a time instead of with the batch's set-based queries.

I considered using the `avance` callback of `generar_reporte_por_grupo` to take timestamps inside a real batch. It is told only before each student, so reading and drawing would still be mixed in every interval. A separate mode is simpler and leaves the measured batch untouched. It takes the batch's arguments in the batch's order, so a user can put `--lectura` in front of an existing command and compare the two runs.

The document type has to matter here, because a credential prints no grades and `recorrer_lote` has a flag for leaving them unread. I pass `tipo == "boleta"` for that flag. Any text other than `boleta` would then silently measure the credential reading, so a misspelt type must be refused. The new `leer_lote` checks it before starting the clock, names the unknown type on stderr and returns 2, the code the usage message already returns.

The callback receives either a `DatosBoleta` or the reason the record cannot be built, such as a student without a group. I count the two separately and always answer true, so the walk reaches the end. Each record is dropped after it is counted, which keeps the benchmark from adding a list of its own to the memory figure. When nothing can be selected, `recorrer_lote` answers a warning text. In that case I print it on stderr and return 1, since a time for an empty reading would mislead.

Peak memory is worth printing in both modes, because it shows whether a large figure comes from the records or from the document. The `getrusage` call now sits at the end of `main`, so I move it into `memoria_maxima` and let both paths call it. The batch's format string and the order of its three values stay the same. The figure is still the peak of the whole process, not of the reading alone, so the two modes are best compared as separate runs.

Take `bench_batch --lectura BASE.db 1 Matutino credencial A`. At present its seven arguments pass the `args.size() < 5` test, and `es_store` probably rejects `--lectura`, so the user gets the usage text and exit code 2. With the new mode, the store is `args[2]`, the type is `credencial`, the letter is `A`, and the records are read without grades. The same command with `boletas` in place of `credencial` prints `tipo de documento desconocido: boletas` and returns 2. Without the final `A` there are six arguments, the letter is absent and the filter covers all letters.

The usage text gains a line with one more `%s`, so it needs a fifth `argv[0]`, and the opening comment has to describe the mode. A check should pin down that the two counts add up to the number of selected students, that `--lectura` writes no PDF, and that an unknown type returns 2. It should also confirm that an ordinary batch still prints its answer, milliseconds and KB in that order.

@@ -15,7 +15,11 @@
 // `bench_batch --registros STORE.db N` times N single report card records.
 // `bench_batch --escuela STORE.db N` fills a new store with the school of
 // apoyo_bench.h grown or shrunk to N students, all of them active.
-// A batch prints its wall time and the process's peak memory.
+// `bench_batch --lectura STORE.db GRADO TURNO boleta|credencial [LETRA]`
+// reads the records of that batch and makes no document, to tell the reading
+// of the store apart from the drawing in a batch's time.
+// A batch prints its wall time and the process's peak memory; so does
+// --lectura.
 #include "apoyo_bench.h"
 #include "core/memoria.h"
 #include "core/parametros.h"
@@ -129,6 +133,41 @@
   return 0;
 }
 
+// The most memory the process has held so far, in KB.
+long memoria_maxima() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return uso.ru_maxrss;
+}
+
+// The reading of a batch alone: each record is counted and dropped. As in
+// the batch, a credential's record is read without grades.
+int leer_lote(const tivoran::Store& store, const std::string& grado, const std::string& turno,
+              const std::string& tipo, const std::optional<std::string>& letra) {
+  using namespace tivoran;
+  if (tipo != "boleta" && tipo != "credencial") {
+    std::fprintf(stderr, "tipo de documento desconocido: %s\n", tipo.c_str());
+    return 2;
+  }
+  std::size_t leidos = 0;
+  std::size_t sin_registro = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  const Reportes reportes{store};
+  const std::optional<std::string> aviso = reportes.recorrer_lote(
+      grado, turno, letra, tipo == "boleta", [&](std::size_t, std::size_t, std::int64_t, RegistroLote&& registro) {
+        ++(std::holds_alternative<DatosBoleta>(registro) ? leidos : sin_registro);
+        return true;
+      });
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  if (aviso) {
+    std::fprintf(stderr, "%s\n", aviso->c_str());
+    return 1;
+  }
+  std::printf("%zu registros leídos (%zu sin registro)\n%.1f ms\n%ld KB de memoria como máximo\n", leidos,
+              sin_registro, ms, memoria_maxima());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +188,17 @@
   if (args.size() == 4 && args[1] == "--registros" && bench::es_store(args[2])) {
     return registros(bench::store_de(args[2]), std::atoi(args[3].c_str()));
   }
+  if ((args.size() == 6 || args.size() == 7) && args[1] == "--lectura" && bench::es_store(args[2])) {
+    return leer_lote(bench::store_de(args[2]), args[3], args[4], args[5],
+                     args.size() == 7 ? std::optional<std::string>(args[6]) : std::nullopt);
+  }
   if (args.size() < 5 || !bench::es_store(args[1])) {
     std::fprintf(stderr,
                  "uso: %s BASE.db GRADO TURNO boleta|credencial [LETRA]\n       %s --imagenes BASE.db [DISTINTAS]\n"
                  "       %s --registros BASE.db N\n       %s --escuela BASE.db N\n"
+                 "       %s --lectura BASE.db GRADO TURNO boleta|credencial [LETRA]\n"
                  "       (--servidor CONEXION en lugar de BASE.db para un servidor)\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const auto inicio = std::chrono::steady_clock::now();
@@ -162,8 +206,6 @@
   const std::optional<std::string> letra = args.size() > 5 ? std::optional<std::string>(args[5]) : std::nullopt;
   const std::string respuesta = reportes.generar_reporte_por_grupo(args[2], args[3], args[4], letra, {});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  std::printf("%s\n%.1f ms\n%ld KB de memoria como máximo\n", respuesta.c_str(), ms, uso.ru_maxrss);
-  return 0;
-}
+  std::printf("%s\n%.1f ms\n%ld KB de memoria como máximo\n", respuesta.c_str(), ms, memoria_maxima());
+  return 0;
+}
